When an adult changes a volume or the menu style in the parents' corner and the settings file cannot be written, the corner gives no sign of it. The notice only covers the profile and a failed erase, so the choice looks stored and is gone at the next start.

The notice should also appear for unsaved settings and name the file, with a failed erase or a profile problem shown first. The corner should keep trying to store the settings while it is open, less often as failures go on, and again on closing, quitting or the next visit.

The gap starts in `saveSettings`. It calls `ParentSettings::Save` and drops the result, although `Save` returns false when the old file stays on disk. The only trace of the failure is the log line that `Save` writes, and an adult in front of the screen does not read the log.

`showNotice` cannot make up for that. It computes `on` from two sources, the profile's `SaveProblem` and `eraseFailed_`. The settings live in a separate file beside the profile, as the header comment says, so a profile that saves well says nothing about them. The two files can fail independently, for instance when only the settings file is read-only.

The consequence is a screen that misleads. According to the header comment, a press updates the live value, stores it and then refreshes, so the new value is on display whether or not the file took it. At the next start the settings are loaded from the old file, and the adult's choice is undone without explanation.

The outcome of the write has to be remembered somewhere. A member of `ParentsCorner` would need a change to the class declaration, and it would also have the wrong lifetime. `ParentSettings::current()` holds the values for the whole run, while a corner lasts for one visit. If the corner goes while the file is still behind, that fact should survive until the next visit. So I keep an `UnsavedSettings` record at file scope, in the unnamed namespace with the other helpers.

All writes go through one function, `writeSettings`. On success it resets the record to its defaults, and on failure it stores the file's name, the wait and the time of the next attempt. `saveSettings` becomes a call to it with the shortest wait, so a press still writes at once, as it does today.

Reporting the failure alone would leave the adult to press something again just to trigger another write. A locked file or a full disk can clear up by itself, so I want the corner to repeat the write. `update` already calls `showNotice` every frame because saves can start or stop failing without a key press, and that makes it the natural place for the retry, just before the notice is drawn.

A retry in every frame would be wrong, because each failed `Save` touches the disk and logs a line. I start with 2 seconds and double the wait up to 32. After a failed press at second 0, the retries fall at about seconds 2, 6, 14, 30 and 62, and then every 32 seconds. I use `std::chrono::steady_clock`, since real time is what matters for a file and a paused game should not hold the retry up. With nothing unsaved, the check in `update` is a single test of a flag.

There are three moments when waiting for the timer makes no sense. Closing the corner ends the frames that would retry, quitting ends the run, and a new visit should start from the truth. `CallbackClose`, `CallbackQuit` and `start` therefore repeat a failed write at once. In `start` this comes before `Refresh`, so the first drawing already shows the current state. If the last attempt also fails, the corner still closes and the game still quits, because trapping the adult in the screen would be worse than a lost volume.

I considered `onDestroy` for the last attempt, since it also covers a scene change that takes the corner down. But it probably runs during engine shutdown too, when the services behind the path may be half gone. The record outlives the corner in any case, so after a scene change the next `start` picks the write up. I leave a comment in `onDestroy` that says so.

The notice has one main line and one reason line, so the three troubles need an order. A failed erase keeps its precedence and still shows the profile's problem, if there is one, as its reason. A profile problem comes next, with its own reason. The unsaved settings come last, and the reason line then shows the file's name, because `Save` gives only a bool. I do not put the settings file's name under the failed-erase text, where it would look like the cause of the erase failure. Once the higher trouble is gone, the settings failure appears by itself in the next frame.

Take a profile that saves well, no failed erase, and a press on a volume key whose `Save` returns false. Today `problem` is empty and `eraseFailed_` is false, so `on` is false, the title stays and the notice stays hidden. With the change, `writeSettings` sets `waiting` and stores `Settings.json`, so the notice replaces the title, with the `NotSaved` text and `Settings.json` below it. If the file becomes writable one second later, the attempt at second 2 succeeds, the record is reset, and the same frame brings the title back.

Now take a profile whose `SaveProblem` returns "disk full" while the settings write fails as well. Both versions show `NotSaved` with "disk full", so nothing differs for the adult at that point. When the profile recovers, today's lines hide the notice, while the new lines keep it up with `Settings.json` until that file is written too. The `NotSaved` wording was chosen for the profile, so it still has to be checked that each translation reads sensibly above the name of the settings file.

A test should make the settings path unwritable, change a volume, and expect the notice to be active with the file's name as its reason. It should then make the path writable, close the corner, and check that the file holds the chosen volume. Another test should combine the failure with a failed erase and expect `NotErased` with an empty reason while the profile has no problem. Because the record lives as long as the process, a test that leaves a write failing affects the next corner in the same process: its `start` tries the write again. Such a test should end with a successful save.

Without a failed write the corner behaves as before. `noticeLines` then depends on the same two inputs as today's condition, with the same texts and the same precedence. No file format, path or text changes either, since the retries call the same `Save` with the same path as a press does.

@@ -3,13 +3,16 @@
  * labels and pictures the scene builder handed over, and carries out the adult's presses. A press
  * that changes a setting updates the live value, stores it, then calls Refresh, which redraws
  * everything from the current state instead of patching single labels. Volumes and menu style are
- * saved with ParentSettings, the mute with the profile. The static flag shown keeps a second
- * corner from being asked for while one is up.
+ * saved with ParentSettings, the mute with the profile. The notice speaks for both files: the
+ * profile reports its own trouble through its seam, while a failed write of the settings is
+ * remembered here and repeated as long as the corner is up, when the adult leaves, and at the
+ * next visit. The static flag shown keeps a second corner from being asked for while one is up.
  */
 #include "menus/ParentsCorner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 
 #include "core/Main.h"
@@ -41,6 +44,14 @@
 const eng::Color kShown = eng::Color::white();
 const eng::Color kDimmed = eng::Color::rgb(0x8A96A3, 0.45f);
 
+// Real time, so a paused game does not hold up the next attempt to write the settings.
+using RetryClock = std::chrono::steady_clock;
+
+// The wait after a failed write of the settings. It doubles with every failed repetition, from the
+// first value to the longest, because each attempt touches the disk and logs a line.
+constexpr std::chrono::seconds kFirstRetry{2};
+constexpr std::chrono::seconds kLongestRetry{32};
+
 User* profile() { return Main::Instance() ? Main::Instance()->UserInfo : nullptr; }
 
 // Answers a reference into the current settings, so ChangeVolume writes straight into the values
@@ -71,12 +82,73 @@
   if (Main* m = Main::Instance()) seams::sound().PlayEffect(m->clickButtonMenu);
 }
 
+// What is known of a settings file that could not be written. It is kept beside the corner and not
+// in it, because the settings live for the whole run: a corner that goes while the file is still
+// behind leaves the write to the next one.
+struct UnsavedSettings {
+  bool waiting = false;  // the last write failed, the file holds older values
+  std::string file;      // its name, for the notice
+  std::chrono::seconds wait = kFirstRetry;
+  RetryClock::time_point nextTry;
+};
+
+UnsavedSettings unsaved;
+
+// The one place that writes the settings. A success forgets every earlier failure; after a failure
+// the next attempt is due when waitAfterFailure has passed.
+void writeSettings(std::chrono::seconds waitAfterFailure) {
+  const std::filesystem::path file = ParentSettings::PathBesideProfile();
+  if (ParentSettings::Save(file)) {
+    unsaved = UnsavedSettings{};
+    return;
+  }
+  unsaved.waiting = true;
+  unsaved.file = file.filename().string();
+  unsaved.wait = waitAfterFailure;
+  unsaved.nextTry = RetryClock::now() + waitAfterFailure;
+}
+
+// Repeats a failed write at once, whatever is left of its wait. Without a failed write it does
+// nothing, so opening and closing the corner leaves a good file alone.
+void repeatFailedWrite() {
+  if (unsaved.waiting) writeSettings(kFirstRetry);
+}
+
+// Repeats a failed write once its wait is over: 2 s after the press, then after 4, 8, 16 and 32 s
+// more, and every 32 s from there on.
+void repeatFailedWriteWhenDue() {
+  if (!unsaved.waiting || RetryClock::now() < unsaved.nextTry) return;
+  writeSettings(std::min<std::chrono::seconds>(unsaved.wait * 2, kLongestRetry));
+}
+
+// The two lines of the notice.
+struct NoticeLines {
+  CornerText what;
+  std::string reason;
+};
+
+// What the notice has to say now, or nothing. There is room for one trouble, so the gravest is
+// told first and the next one shows up when that is gone.
+std::optional<NoticeLines> noticeLines(bool eraseFailed) {
+  const std::optional<std::string> problem = seams::profile().SaveProblem ? seams::profile().SaveProblem() : std::nullopt;
+  // The profile's problem is a likely reason for a failed erase; the settings file never is, so it
+  // is not named here.
+  if (eraseFailed) return NoticeLines{CornerText::NotErased, problem.value_or("")};
+  if (problem) return NoticeLines{CornerText::NotSaved, *problem};
+  // Save answers only yes or no, so the file's name has to do as the reason.
+  if (unsaved.waiting) return NoticeLines{CornerText::NotSaved, unsaved.file};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ParentsCorner::awake() { shown = true; }
 
 void ParentsCorner::start() {
   seams::profile().SubscribeChangeLenguage(this, [this] { Refresh(); });
+  // A write that failed in an earlier visit is repeated before the first drawing, so the notice
+  // tells how things stand now.
+  repeatFailedWrite();
   Refresh();
 }
 
@@ -86,6 +158,8 @@
   // it were not destroyed here.
   if (eng::Object* c = confirm.get()) c->destroy();
   seams::profile().UnsubscribeAll(this);
+  // Unsaved settings are not written here, because the corner may be going down with the whole
+  // engine. The failure stays remembered, and the next corner's start repeats the write.
 }
 
 void ParentsCorner::update() {
@@ -99,6 +173,8 @@
       CallbackClose();
     return;
   }
+  // Before the notice, so that a write that succeeds now takes the notice down in this frame.
+  repeatFailedWriteWhenDue();
   // Asked every frame, because a save can start or stop failing while nobody presses a key here.
   showNotice();
 }
@@ -152,20 +228,20 @@
 }
 
 void ParentsCorner::showNotice() {
-  const std::optional<std::string> problem = seams::profile().SaveProblem ? seams::profile().SaveProblem() : std::nullopt;
-  // A failed erase keeps the notice up until a later erase succeeds or the corner goes.
-  const bool on = problem.has_value() || eraseFailed_;
+  // A failed erase keeps the notice up until a later erase succeeds or the corner goes; a failed
+  // write of either file keeps it up until that file is saved.
+  const std::optional<NoticeLines> lines = noticeLines(eraseFailed_);
+  const bool on = lines.has_value();
   if (eng::Object* o = notice.get(); o && o->activeSelf() != on) o->setActive(on);
   if (eng::Object* o = title.get(); o && o->activeSelf() == on) o->setActive(!on);  // the notice lies over it
   if (!on) return;
-  const std::string code = seams::profile().Language();
-  // The failed erase takes precedence over the save problem in the main line; the reason line
-  // below still shows the save problem, if there is one.
-  if (eng::Text* t = noticeText.get()) t->text = cornerText(eraseFailed_ ? CornerText::NotErased : CornerText::NotSaved, code);
-  if (eng::Text* t = noticeReason.get()) t->text = problem.value_or("");
-}
-
-void ParentsCorner::saveSettings() { ParentSettings::Save(ParentSettings::PathBesideProfile()); }
+  if (eng::Text* t = noticeText.get()) t->text = cornerText(lines->what, seams::profile().Language());
+  if (eng::Text* t = noticeReason.get()) t->text = lines->reason;
+}
+
+// A press always writes at once, also while an earlier failure waits for its next attempt, and
+// starts the waits again from the shortest. The callers refresh afterwards, which shows a failure.
+void ParentsCorner::saveSettings() { writeSettings(kFirstRetry); }
 
 void ParentsCorner::ChangeVolume(Volume which, int steps) {
   playClick();
@@ -225,12 +301,17 @@
 
 void ParentsCorner::CallbackQuit() {
   playClick();
+  // The last chance for settings that are still unsaved; the game quits whether it works or not.
+  repeatFailedWrite();
   eng::log::info("Quitting from the parents' corner");
   eng::Engine::current().quit();
 }
 
 void ParentsCorner::CallbackClose() {
   playClick();
+  // No frame of this corner will repeat a failed write any more, so it is tried once more now. If
+  // it fails again the corner closes all the same, and the next visit takes it up.
+  repeatFailedWrite();
   // Cleared at once, without waiting for onDestroy, which clears it again for the case where the
   // scene takes the corner down.
   shown = false;
